In the main window, the captions beside the controls are inert. The check box for "Lancer Kalore au démarrage de Windows" is a 17 by 17 square, and clicking the sentence beside it does nothing, although users expect that to toggle the box. The captions of the channel box, the two time fields, the recording path and the recording format ignore clicks as well, and none of them is tied to its control. A left click on one of these six captions should move the focus to its control, and for the check box also toggle it. Appearance and layout should stay as they are.

CheckBox1 is created with no text at x 8, y 722, with a size of 17 by 17, and its wording lives in Label7, a separate QLabel at x 31. A QCheckBox that carries its own text toggles when that text is clicked, but here the text belongs to another widget. MakeLabel returns an ordinary QLabel, which ignores mouse clicks, so the only target is the small square. The same split exists between Label8 and ComboBox2, Label4 and DateTimePicker1, Label5 and DateTimePicker2, Label1 and Edit2, and Label2 and ComboBox1.

The most direct cure for the check box would be to give it the text and drop Label7. I reject that because TForm1 declares Label7 as a member and the window's controls keep fixed names and places, so other code and tests probably look it up. Calling setBuddy alone is not enough either: a buddy relation moves the focus through a mnemonic key, the captions have none, and a mouse click on the label still does nothing. I do set the buddy, because it records which control a caption describes, and Qt's accessibility support probably uses it to name a control that has no text of its own.

For the click itself I use a small event filter, CaptionClicks, owned by the caption it watches. A QLabel subclass would also work, but MakeLabel would then have to build two kinds of label, whereas a filter leaves label creation alone. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. TForm1 declares no mouse handlers of its own, so no click handling in the window competes with the filter.

The filter acts on the release of the left button and only if the pointer is still inside the caption. Qt delivers the release to the widget where the press began, so a user who presses on the caption and drags away cancels the click, as with a button. A double click delivers two releases and therefore toggles the box twice, which matches clicking the box itself twice. The filter does not consume the event, so the label still receives it.

Take a left click at point (5, 5) of Label7, which is (36, 727) in the window at its designed size. CheckBox1 spans x 8 to 24, so the click misses it, and today the box stays checked as setChecked(true) left it. With the filter, the release is inside the caption's rectangle, CheckBox1 takes the focus and click() unchecks it. A right click at the same point still changes nothing. A left click on Label1 puts the focus in Edit2, where today the focus does not move.

I call click() rather than toggle() or setChecked() because it behaves like a user's click: it emits clicked as well as toggled, and it does nothing on a disabled box. Any handler connected to either signal therefore runs as it would for a click on the square. For the focus I pass Qt::ShortcutFocusReason, the reason Qt itself uses for a buddy's mnemonic. With it a line edit selects its content, so the user can type a new value straight over the old one. setFocus also has no effect on a disabled control.

All six pairs are bound in one place, right after Label7 is created, because by then every caption and control involved exists. The binding changes no text, font, position or size, and the filter is not a widget, so the stacking order and the tab order are unaffected. Both the caption and its control are children of the window, so the references the filter keeps remain valid for as long as mouse events can arrive.

A test should send a left click to Label7 and check that CheckBox1 changes state, then click again and check that it returns. It should also cover a right click and a press released outside the caption, neither of which may toggle the box. For the other five captions, a click in an active window should leave the focus on the paired control, and each label's buddy() should be that control.

@@ -9,11 +9,13 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -48,6 +50,46 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// Passes a left click on a caption to the control it describes: the control takes the focus, and a
+// check box is clicked too. The caption owns the filter.
+class CaptionClicks final : public QObject {
+public:
+    CaptionClicks(QLabel& caption, QWidget& control)
+        : QObject(&caption), caption_(caption), control_(control) {
+        caption.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends the release to the widget where the press began. Leaving the caption before
+        // letting go cancels the click, as on a button.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && caption_.rect().contains(mouse->pos())) {
+                PassClick();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PassClick() {
+        // The reason a buddy's mnemonic gives: a line edit then selects its text.
+        control_.setFocus(Qt::ShortcutFocusReason);
+        if (auto* box = qobject_cast<QCheckBox*>(&control_)) {
+            box->click();
+        }
+    }
+
+    QLabel& caption_;
+    QWidget& control_;
+};
+
+// The buddy records which control the caption describes; the filter makes the caption clickable.
+void BindCaption(QLabel& caption, QWidget& control) {
+    caption.setBuddy(&control);
+    new CaptionClicks(caption, control);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int x, int y,
@@ -193,6 +235,14 @@
     CheckBox1->setChecked(true);
     Label7 =
         MakeLabel(this, "Label7", QStringLiteral("Lancer Kalore au démarrage de Windows"), 31, 722);
+
+    // Here every caption and its control exist.
+    BindCaption(*Label8, *ComboBox2);
+    BindCaption(*Label4, *DateTimePicker1);
+    BindCaption(*Label5, *DateTimePicker2);
+    BindCaption(*Label1, *Edit2);
+    BindCaption(*Label2, *ComboBox1);
+    BindCaption(*Label7, *CheckBox1);
 
     Memo1 = Place(new QPlainTextEdit(this), "Memo1", 8, 752, 727, 168);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
